The rewrite fuzz target checks path rewriting and strict literal decoding, but it never exercises the lenient decoding that is used to search for text inside JSON literals. That decoding promises to accept damaged input and to say which input bytes produced each byte of the text. A wrong position would make a search hit point at the wrong bytes of a transcript.

Please have the target also check, for each input, that lenient decoding does not throw, that its positions are consistent, and that it agrees with strict decoding on well-formed literals.

The header comment of this target talks only about rewriting: it must never fail, must keep bytes when there is nothing to map, and must not depend on how the input is cut. The entry point follows that comment. It calls rewriteWith for the POSIX and the Windows rules and then treats the input as the inside of one literal for the strict decoder. JsonText.h also declares decodeJsonStringLeniently, which is meant for searching in a literal, and no input reaches it here.

That function carries the strongest promises of the decoders. It never fails, it replaces ill-formed UTF-8 and lone surrogates with U+FFFD, and it leaves a broken escape as written. With the optional vector it also reports, for each byte of the text, where the character that gave it starts in the input. An off-by-one in those positions throws nothing and leaves the text correct, so it can go unnoticed until a range is mapped back to the wrong bytes. Arbitrary bytes are a good way to look for such an error, and this target already receives them.

I put the checks in a helper of their own, checkLenientDecoding, next to rewriteWith. The block for the strict decoder asks whether decoded text escapes back to the same text, which is a different question, and its loop over hasEscape has no counterpart in the lenient function. A separate fuzz target would also work, but it would need build changes for a check that takes the same raw bytes. The helper follows the existing style: an exception goes to wk::fuzz::unexpected and a broken promise goes to wk::fuzz::violated.

The first group of checks holds for any input, damaged or not. The text must be the same with and without the vector. The vector must have one entry more than the text has bytes, and its last entry must equal the input size. Every earlier entry must lie inside the input and must not exceed its successor, because characters are decoded from left to right. For the single byte 0xFF, the text is the three bytes of U+FFFD and the expected positions are 0, 0, 0 and 1. Under the present lines that input never meets the lenient decoder at all.

The second group needs the strict decoder as a reference, and the condition for using it has to be chosen with care. With hasEscape true, the strict decoder returns nothing for a broken escape or a lone surrogate, but its contract names ill-formed UTF-8 only for the case without escapes. I therefore require a result from both calls before I compare. When both succeed, the lenient function has nothing to replace or to leave as written, so its text must equal the strict text.

On those well-formed inputs I can also test that a position really points at the right character. I take the middle of the text, step back over UTF-8 continuation bytes, and decode the input again from the position recorded there. The result must be the rest of the text. For the seven input bytes a\u00e9, the text has three bytes and the positions are 0, 1, 1 and 7. The middle is index 1, and decoding from input position 1 must give é. For the surrogate pair \ud83d\ude00, the text has four bytes, so index 2 steps back to 0 and the whole pair is decoded again. One cut per input keeps the extra work linear, whereas trying every cut would be quadratic.

I deliberately do not demand that the lenient text is valid UTF-8 when an escape is broken. The contract says that a broken escape stays as written, and it does not spell out what happens when the byte after the backslash is itself ill-formed. A check there would rest on my reading of the contract, so for such inputs I keep to the sizes and the order of the positions.

An empty input also passes through the helper safely. The text is empty, the vector must hold the single entry 0, the loop does not run, and the cut stays at 0. Besides the helper and its call, the file needs the vector header, and the opening comment should mention searching so that it still describes what the target covers. Useful seeds would be a plain ASCII literal, the two escaped examples above, a lone surrogate and a truncated multi-byte character.

@@ -1,11 +1,13 @@
 // Transcripts and session entries are JSON written by other programs (and possibly cut off or
 // damaged). Rewriting their paths must never fail, must keep every byte when there is nothing to
 // map, must keep valid JSON valid, and must give the same bytes however the input is cut.
+// Reading a literal to search in it must never fail either, and must tell where its text is from.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +74,50 @@
     }
 }
 
+// The input as the inside of a literal that is searched: the offsets fit the text and the input,
+// and where strict decoding finds no fault, both decoders give the same text.
+void checkLenientDecoding(std::string_view inside) {
+    try {
+        std::string text;
+        std::vector<std::size_t> offsets;
+        wk::decodeJsonStringLeniently(inside, text, &offsets);
+        std::string withoutOffsets;
+        wk::decodeJsonStringLeniently(inside, withoutOffsets);
+        if (withoutOffsets != text) {
+            wk::fuzz::violated("lenient decoding gives another text without offsets");
+        }
+        if (offsets.size() != text.size() + 1 || offsets.back() != inside.size()) {
+            wk::fuzz::violated("the offsets do not cover the leniently decoded text");
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (offsets[i] >= inside.size() || offsets[i] > offsets[i + 1]) {
+                wk::fuzz::violated("an offset lies outside the literal or goes backwards");
+            }
+        }
+
+        // Only the call without escapes is sure to refuse ill-formed UTF-8, so both must succeed.
+        const auto strict = wk::decodeJsonString(inside, true);
+        if (!strict || !wk::decodeJsonString(inside, false)) {
+            return;
+        }
+        if (text != *strict) {
+            wk::fuzz::violated("lenient and strict decoding differ on a well-formed literal");
+        }
+        // Decoding from the offset of a character in the middle gives the rest of the text.
+        std::size_t cut = text.size() / 2;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        std::string rest;
+        wk::decodeJsonStringLeniently(inside.substr(offsets[cut]), rest);
+        if (rest != text.substr(cut)) {
+            wk::fuzz::violated("an offset does not point at the character it stands for");
+        }
+    } catch (...) {
+        wk::fuzz::unexpected("decodeJsonStringLeniently");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +133,8 @@
     }
     rewriteWith(bytes, m.posix, "POSIX rules");
     rewriteWith(bytes, m.windows, "Windows rules");
+
+    checkLenientDecoding(bytes);
 
     // The input as the inside of one literal: decoding gives valid UTF-8 or nothing, and what it
     // gives escapes back to a literal that decodes to the same text.
